The Tab tests for the dialog form prove less than they claim. The fixture comment says the Tab test can tell that the tab order list decides, but that test disables the one button whose position differs, so plain window order would pass as well. Shift+Tab is pressed only once, from the second control to the first. Please cover full rounds in both directions with all controls enabled, entry into an option group with no button checked, and Tab and Shift+Tab out of a number field holding an out-of-range value. The fixture comments should match.

The fixture gives the form two orders on purpose. The Add loop takes list, spin, first, second, group, other, apply, while SetTabOrder takes list, spin, first, second, apply, other. Apart from the group box, which is absent from the tab order, the only difference is that apply and other change places. The comment between the two calls says the Tab test can therefore tell that the SetTabOrder list decides. That holds only if a test visits both of those buttons.

The present Tab test does not. It checks second and disables other before it presses Tab five times, and expects spin, second, apply, list, spin. If the form ignored SetTabOrder and walked the windows in Add order, it would go from list to spin, pass over first, reach second, pass over the disabled other, reach apply and wrap to list. Assuming the group box takes no focus itself, that is the same sequence, so the expectation cannot separate the two orders.

The backward direction is weaker still. After the five forward presses the focus is on spin, and one Shift+Tab is expected to land on list. List is the control before spin, but it is also the first control of the whole order. A form that answered Shift+Tab by jumping to its first control would pass. Backward wrapping, backward entry into the group and backward skipping of a disabled button are not exercised in this test.

The cure for the first gap is a test that leaves the fixture as SetUp makes it: all buttons enabled and first checked. Five presses from list must give spin, first, apply, other, list. A walk in window order would give spin, first, other, apply, list, so the third and fourth entries decide the matter. This case also leaves the group from first with second unchecked behind it, whereas the present test has the checked button last in the group.

The same test then goes back five steps from list and must see other, apply, first, spin, list. The first of these steps proves that Shift+Tab wraps from the front to the end, and the third proves that the group is entered at its checked button from behind. In that direction second comes before first, so a form that simply stopped at the nearest option button would fail.

I keep the existing test with other disabled and second checked, because skipping a disabled control is worth its own case. Its forward expectation stays as it is. In place of the single backward press it takes five, from spin: list, apply, second, spin, list. The first entry is the check that stands there today, so nothing is loosened, and the second entry shows that the disabled button is passed over on the way back as well.

To write these sequences without repeating loops, I want one fixture member that presses Tab a given number of times and returns the focused window after each press. It reads GetFocus before each press, as the present loop does, because the key must go to the window that holds the focus at that moment. An optional argument selects Shift+Tab. Comparing whole vectors also means a failure prints the entire route instead of one handle.

Holding Shift needs the thread's keyboard state, which the present test sets and clears inline. I move that into a small function that presses Tab once with Shift marked as down and clears the mark right afterwards. An alternative is to mark Shift once and keep it for the whole round, but setting it for each press stays closest to what already works and leaves the shortest time in which the state could leak into something else. The warning about later tests moves along with the code.

A group with no checked button is the next case. The radio button header states that Tab reaches the group at its checked button, or at the first when none is checked, and the Tab test here covers only the first half of that sentence. The new test unchecks first, asserts that neither button is checked, and expects two Tabs from list to give spin and then first.

Backwards, the same group is the more telling case. Three Shift+Tabs from list must give other, apply, first, so second has to be passed over although it is met earlier and nothing is checked. Giving focus to an option button can probably check it in some system styles, so I put the focus back on list and uncheck first again before the backward half. Both halves then start from the same state.

The number field belongs here too, because Tab is the usual way out of it. The Enter test ends by expecting a click that reports 5000, so Enter leaves an out-of-range number alone. The field's own contract says that leaving it replaces a value outside the range by the limited one, and that reading never limits. Because of the second half, Value returning 1000 after a Tab proves that the text itself was replaced and not merely read differently.

With the range set to 1 to 1000, I use one bound per direction. The text 5000 followed by Tab must move the focus to first and leave 1000. The text 0 followed by Shift+Tab must move the focus to list and leave 1. Testing both bounds in both directions would double the presses for little gain, since the limiting depends on losing the focus and hardly on where the focus goes next.

Two fixture comments need attention. The one on SetRange speaks of a single value test and only the upper limit, which stops being accurate once 0 is entered to test the lower one. The one on the tab order is wrong already, and it should name the condition under which it holds: a Tab test that leaves other enabled. Without that condition, somebody could again disable the button and believe the order is still checked.

None of this asks the form for new behaviour. The expected routes follow from the SetTabOrder call, the Shift+Tab rule of the dialog form and the documented entry point of a group, and the numbers follow from the range. What I rely on without having checked it is that the simulated Shift state works for repeated presses as it does for one. Setting it afresh before each press makes that very likely.

@@ -16,6 +16,24 @@
 
 using namespace controls_test;
 
+namespace {
+
+// One press of Tab with Shift held, while `window` has the focus.
+void PressShiftTab(HWND window)
+{
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    // The high bit marks a key as held down. This changes the thread's own key table, so it has to
+    // be cleared again after the key press, or later tests would run with Shift held.
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    PressKey(window, VK_TAB);
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+}
+
+}  // namespace
+
 // Drives a form with one control of each kind the key tests need. Button clicks are noted in
 // `clicked`, so a test presses keys and then compares that list, the focus or the checked states.
 class DialogKeys : public testing::Test {
@@ -24,7 +42,7 @@
     {
         list.SetBounds({8, 8, 100, 60});
         spin.SetBounds({120, 8, 81, 22});
-        // The value test relies on this upper limit: it types 5000, which lies outside it.
+        // The value tests rely on these limits: they enter 5000 and 0, which lie outside them.
         spin.SetRange(1, 1000);
         group.SetBounds({120, 40, 110, 60});
         group.Place(first, {8, 16, 90, 17});
@@ -44,14 +62,29 @@
         for (ui::WinControl* control :
              std::initializer_list<ui::WinControl*>{&list, &spin, &first, &second, &group, &other, &apply})
             form.Add(*control);
-        // Differs from the order of the Add calls, where `other` comes before `apply`; the Tab
-        // test can therefore tell that this list decides. The group box has no place of its own in
-        // it.
+        // Differs from the order of the Add calls, where `other` comes before `apply`; a Tab test
+        // that leaves `other` enabled can therefore tell that this list decides. The group box has
+        // no place of its own in it.
         form.SetTabOrder({&list, &spin, &first, &second, &apply, &other});
         form.SetDefaultButton(apply);
         // Comes last: the tab order must already be known when the form is shown, since the first
         // test expects the focus on the list right after this call.
         ShowInFront(form);
+    }
+
+    // Presses Tab `count` times, or Shift+Tab when `back` is set, and returns the window that has
+    // the focus after each press.
+    std::vector<HWND> FocusAfterTabs(int count, bool back = false)
+    {
+        std::vector<HWND> focused;
+        for (int i = 0; i < count; ++i) {
+            if (back)
+                PressShiftTab(GetFocus());
+            else
+                PressKey(GetFocus(), VK_TAB);
+            focused.push_back(GetFocus());
+        }
+        return focused;
     }
 
     // Declared before the controls and so destroyed after them.
@@ -96,6 +129,20 @@
     EXPECT_EQ(clicked, (std::vector<std::wstring>{L"apply 5000"}));
 }
 
+TEST_F(DialogKeys, TabOutOfANumberFieldLimitsItsValue)
+{
+    // Enter takes the number as typed, but leaving the field brings it into the range of 1 to
+    // 1000. Value() never limits what it reads, so it shows that the text was replaced.
+    spin.SetFocus();
+    SetWindowTextW(spin.Handle(), L"5000");
+    EXPECT_EQ(FocusAfterTabs(1), (std::vector<HWND>{first.Handle()}));
+    EXPECT_EQ(spin.Value(), 1000);
+    spin.SetFocus();
+    SetWindowTextW(spin.Handle(), L"0");
+    EXPECT_EQ(FocusAfterTabs(1, true), (std::vector<HWND>{list.Handle()}));
+    EXPECT_EQ(spin.Value(), 1);
+}
+
 TEST_F(DialogKeys, EscapeDoesNothing)
 {
     spin.SetFocus();
@@ -111,25 +158,36 @@
     // `other` must be skipped as well.
     second.SetChecked(true);
     other.SetEnabled(false);
-    std::vector<HWND> forward;
-    for (int i = 0; i < 5; ++i) {
-        PressKey(GetFocus(), VK_TAB);
-        forward.push_back(GetFocus());
-    }
     // Starting on the list: spin, second, apply, then past the disabled button round to the list,
     // and spin again. The fifth step shows that the order wraps.
-    EXPECT_EQ(forward,
+    EXPECT_EQ(FocusAfterTabs(5),
               (std::vector<HWND>{spin.Handle(), second.Handle(), apply.Handle(), list.Handle(), spin.Handle()}));
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    // The high bit marks a key as held down. This changes the thread's own key table, so it has to
-    // be cleared again after the key press, or later tests would run with Shift held.
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    PressKey(GetFocus(), VK_TAB);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-    EXPECT_EQ(GetFocus(), list.Handle()) << "Shift+Tab goes back";
+    // From spin the same way back; the second step wraps and passes over the disabled button.
+    EXPECT_EQ(FocusAfterTabs(5, true),
+              (std::vector<HWND>{list.Handle(), apply.Handle(), second.Handle(), spin.Handle(), list.Handle()}))
+        << "Shift+Tab goes back";
+}
+
+TEST_F(DialogKeys, TabGoesRoundTheWholeTabOrderInBothDirections)
+{
+    // In the order of the windows `other` would come before `apply`. The unchecked `second` must
+    // be passed over on the way out of the group and on the way back into it.
+    EXPECT_EQ(FocusAfterTabs(5),
+              (std::vector<HWND>{spin.Handle(), first.Handle(), apply.Handle(), other.Handle(), list.Handle()}));
+    EXPECT_EQ(FocusAfterTabs(5, true),
+              (std::vector<HWND>{other.Handle(), apply.Handle(), first.Handle(), spin.Handle(), list.Handle()}));
+}
+
+TEST_F(DialogKeys, TabReachesAGroupWithNothingCheckedAtItsFirstButton)
+{
+    first.SetChecked(false);
+    ASSERT_FALSE(first.Checked() || second.Checked());
+    EXPECT_EQ(FocusAfterTabs(2), (std::vector<HWND>{spin.Handle(), first.Handle()}));
+    // Unchecked once more, so that the way back starts from the same state whatever the focus did
+    // to the button.
+    list.SetFocus();
+    first.SetChecked(false);
+    EXPECT_EQ(FocusAfterTabs(3, true), (std::vector<HWND>{other.Handle(), apply.Handle(), first.Handle()}));
 }
 
 TEST_F(DialogKeys, ArrowKeysMoveBetweenTheOptionButtonsOfAGroup)
